The check that every shipped image loads gives up at the first problem. One image that does not load ends the test, so later images go unchecked and the contact sheet in progress is lost. An images folder that cannot be listed, or a screenshots folder that cannot be made, ends it with an exception. A sheet that cannot be saved is reported without its page number.

One run should report every image that does not load, with the path its name resolves to, and still write sheets of the rest. Folder and save failures should say which path was affected.

The test has two jobs: it checks that each shipped image loads, and it lays the images out on sheets for a person to look at. At the moment the first failure of almost any sort ends both. The clearest case is ASSERT_NE on the sprite, which returns from the test body as soon as Sprite::create answers null. Nothing after that name is tried, and the sheet being filled is never drawn or saved. Someone who breaks several images at once has to fix one, run again and meet the next.

Suppose there are 50 names and those at indexes 10 and 30 do not load. Under the present lines the test reports the name at index 10 and returns, so indexes 11 to 49 are never tried. If I record a non-fatal failure and continue instead, the loop's own ++next moves on, both bad names are reported in one run, and the other 48 reach the layout code. Each bad name is reported once: the null check comes straight after the create call and always ends in continue, so the inner loop cannot be left with next still on a bad name. If every remaining name is bad, next still reaches names.size() and the outer loop ends.

The bare name is also thin as a message. Names are gathered from two folders, and the list keeps only the file name, so the reader has to work out which file is meant. I could have shippedImages return full paths, but that would change what the sprites and captions are built from, and it could name the wrong file if both folders held the same name. FileUtils::fullPathForFilename looks under the content root first and then the resource root, which is the lookup the sprite documents for relative names or very close to it. Printing its answer names the file that was probably tried. It is "" when no regular file is there, for example for a dangling link ending in .png, so I put the path in quotes to make an empty answer visible.

Listing the folders has a similar weakness. The range-for over fs::directory_iterator throws when the folder cannot be opened or when a later step fails, and that leaves the helper and the test with it. The exception text probably holds the path, but if the first folder is the bad one, the second is never listed. The error_code constructor and increment let me report the folder and the system's message and then go on. A range-for cannot do this, because its increment is the throwing one, so the loop has to be written out. On an error the iterator becomes the end iterator, so the loop stops, and names already found in that folder stay in the list.

ASSERT_GT on the count stays fatal with the same bound, since a run over a handful of images is not the check this test promises. It now says which two folders were searched, because a count such as 12 against 40 does not tell the reader where to look.

The screenshots folder matters less than the loading check, so failing to make it should not prevent that check. I use the error_code form of create_directories with EXPECT_FALSE, and the images are then still tried. The cost is that each sheet will probably fail to save as well, which adds a line per page, but those lines follow an explanation of the cause. A folder that already exists is not an error in this form either, so repeated builds behave as they do now.

For a sheet that cannot be saved, EXPECT_TRUE prints the expression it was given, where page is a variable name and not a number. With a screenshots folder of out and a failure on page 2, the present output does not say that it was page 2. Building the path first and printing it gives "cannot save out/images-2.png". The file names written stay the same.

No check becomes looser: a null sprite, an unreadable folder, an unmade folder and an unsaved sheet all still fail the test. On a healthy tree none of the new messages appears, and the same names go through the same layout in the same sorted order. Pinning down the failure paths would need broken images among the shipped ones or a substitute folder, which this test is not built for, so I leave it as the check on real resources that it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/nodes/Label.h"
@@ -18,13 +19,17 @@
 
 class ResourceImagesTest : public testsupport::RenderFixture {};
 
-// the app's own and the demo content's
+// the app's own and the demo content's; a folder that cannot be listed is a failure of the running
+// test, which goes on with the names that were found
 std::vector<std::string> shippedImages() {
     std::vector<std::string> names;
     for (const char* folder : {SOUNDBOARD_RESOURCE_DIR, SOUNDBOARD_CONTENT_DIR}) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+        std::error_code error;
+        // stepped by hand, as a range-for would throw where a step fails
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            if (entry->path().extension() == ".png") names.push_back(entry->path().filename().string());
         }
+        if (error) ADD_FAILURE() << "cannot list the images in " << folder << ": " << error.message();
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -35,8 +40,13 @@
     engine::FileUtils::shared().setContentRoot(SOUNDBOARD_CONTENT_DIR);
     useFrame(1920, 1280, 2048.f / 480);  // the whole 480 x 320 canvas, at the large content scale
     const std::vector<std::string> names = shippedImages();
-    ASSERT_GT(names.size(), 40u);
-    fs::create_directories(SOUNDBOARD_SCREENSHOT_DIR);
+    ASSERT_GT(names.size(), 40u) << "too few images found in " << SOUNDBOARD_RESOURCE_DIR << " and "
+                                 << SOUNDBOARD_CONTENT_DIR;
+    // without the folder no sheet can be saved, but whether the images load is still checked
+    std::error_code error;
+    fs::create_directories(SOUNDBOARD_SCREENSHOT_DIR, error);
+    EXPECT_FALSE(error) << "cannot make the screenshots folder " << SOUNDBOARD_SCREENSHOT_DIR << ": "
+                        << error.message();
 
     size_t next = 0;
     for (int page = 1; next < names.size(); ++page) {
@@ -45,7 +55,12 @@
         float x = 4, y = 316, rowHeight = 0;
         for (; next < names.size(); ++next) {
             engine::Sprite* sprite = engine::Sprite::create(names[next]);
-            ASSERT_NE(sprite, nullptr) << names[next];
+            if (!sprite) {
+                // the images after it are still checked and shown
+                ADD_FAILURE() << names[next] << " does not load; its name resolves to \""
+                              << engine::FileUtils::shared().fullPathForFilename(names[next]) << "\"";
+                continue;
+            }
             const engine::Size size = sprite->getContentSize();
             // big backdrops and tiles are shown at most 120 points wide
             const float scale = std::min(1.f, 120 / std::max(size.width, size.height));
@@ -68,8 +83,9 @@
             rowHeight = std::max(rowHeight, height);
         }
         director()->drawFrame();
-        EXPECT_TRUE(director()->saveScreenshot(std::string(SOUNDBOARD_SCREENSHOT_DIR) + "/images-" +
-                                               std::to_string(page) + ".png"));
+        const std::string sheet =
+            std::string(SOUNDBOARD_SCREENSHOT_DIR) + "/images-" + std::to_string(page) + ".png";
+        EXPECT_TRUE(director()->saveScreenshot(sheet)) << "cannot save " << sheet;
     }
 }
 
